rcbind can put resources into an executable and replace those it already carries, but it cannot take them off again. Anyone who needs the executable as it was linked, say to compare it with a fresh build, has to link it again or have kept a copy. Please add a --strip option that removes the resources from EXE in place, or writes the stripped executable to a new file with -o, replacing an existing one only with -f. Refuse --strip together with a description, -I or the listing options, and cover it in the usage and help texts.

The tool has two kinds of run today, and neither gives back an executable without resources. A listing run only reads. A binding run calls StripBinding on the image in memory, but it then goes on to the resource files and AppendBinding before it writes. The state I want therefore already exists inside Bind for a moment, and no command line lets a user keep it.

The nearest workaround is to bind from a description with no resource lines. That probably ends in a binding with an empty directory, which is not the same thing as an executable with no binding. StripBinding is documented to cut the binding off and blank the anchor so that the image is as linked, and that is exactly the result wanted here. So I expose that step rather than give a special meaning to an empty description.

I make it a long option, --strip, in the manner of --list, because the command line already selects its other mode that way. I leave it without a short letter, since removing every resource is a rare and deliberate act. The value kOptStrip goes at the end of the existing enum, so the values of the other long options do not move.

Bind and the new run need the same opening: read the executable, stat it for its permissions, and strip it. Writing those steps out twice would mean keeping two sets of error messages in step. I move them into a helper, ReadAsLinked, which returns false with the complete message in *error, so both callers can pass it straight to Fail. The three messages keep their wording, including the quoted path in front of the reason from StripBinding. Bind still parses the description first, so a bad description is still reported before a bad executable.

The helper hands back the whole struct stat rather than a mode. Bind keeps its own st variable that way, and the final write can go on masking st.st_mode with 07777. The new Strip function does the same, so an executable with mode 0100755 gives a stripped output with permissions 0755. It goes through WriteReplacing as well, which means that the output is either the old file or the complete new one. The anchor offset is needed only when a new binding is appended, so Strip receives it and does nothing further with it.

Take the command line `rcbind --strip app.exe`. Under the present option table there is no entry called strip, so the scanner reports a wrong option and the run ends with the usage text and status 2. Under the new lines strip becomes true, the single operand is app.exe, and out is filled by realpath because no -o was given. Strip then replaces that file with its stripped image and returns 0. With -v the tool prints the resolved path followed by ": stripped of its resources".

Now take `rcbind --strip app.rc app.exe`. The user has probably mixed up the two modes, and quietly ignoring the description would remove resources that they meant to bind. The operand count is 2 where --strip wants 1, so the run stops with "--strip takes one EXE and only -o and -f" and status 2. The same test catches -I, which has no meaning without a description. A plain binding run still needs exactly two operands and still gets the bare usage text otherwise.

Combinations with the listing options need care because the list branch comes first. If I left its condition alone, `rcbind --list --strip app.exe` would print a listing and silently drop the request to strip. I add strip to that condition, and the existing message, which says that --list takes only --json and --against, already fits the case. --json or --against given with --strip but without --list falls into the check that follows, whose message is right for it too.

EXE is the second operand of a binding run and the only operand of a stripping run, so in both it is the last one. I take operands.back() once the counts have been checked, and use it for realpath, for the fallback when realpath fails, and for the call itself. Taking it after the checks matters, because back() on an empty vector is undefined. The -f message speaks of binding in place, so it needs to say stripping for the new mode while staying word for word the same for a binding run.

An executable that has an anchor but no binding is not an error. StripBinding fails only for a missing anchor, more than one anchor or a damaged one, so such a file is written back with the content it had and the run succeeds. That makes --strip safe to repeat in a build script. When the anchor is damaged, the place where the binding began is unknown, and refusing with the reason is the only honest answer, just as it is for Bind.

The comments and texts have to follow. The opening comment gets the third command form and a short account of what stripping does, and its exit status paragraph counts a stripped executable among the results of status 0. The overview above kUsage speaks of two runs, which becomes three. The usage lines and the help need the option too, because a user learns of it there. The comment at realpath says that Bind reports a missing EXE, which is now true of only one of the two modes, so I reword it.

A test should bind a small description into a linked executable that carries no binding, strip the result, and compare it byte for byte with the file before binding. It should do this both in place and with -o, checking in the second case that EXE itself is untouched. Stripping a second time should return 0 and give the same bytes. The refusals are worth pinning as well: a second operand, -I, --list and --json beside --strip should each give status 2, and -f without -o should give the message about stripping in place.

@@ -1,7 +1,8 @@
 // rcbind: binds resources into a built executable, as the resource compiler
-// does on OS/2, and lists what an executable carries.
+// does on OS/2, lists what an executable carries, and takes it off again.
 //
 //   rcbind [-I DIR]... DESCRIPTION EXE [-o OUT [-f]]
+//   rcbind --strip EXE [-o OUT [-f]]
 //   rcbind --list [--json] [--against DIR] EXE
 //
 // DESCRIPTION is read as tools/rc_description.h says; a file it names is
@@ -12,9 +13,12 @@
 // there and its folder flushed (tools/staged_output.h): at exit 0 it is on
 // the disk. The layout is in os/resource_format.h.
 //
-// Exit status: 0 bound (or listed, every resource sound), 1 a description,
-// file or executable error (or a damaged resource listed), 2 a wrong
-// command line.
+// --strip cuts the resources off EXE, or off the copy written as OUT, so
+// that the executable is again as it was linked. It writes the same way.
+//
+// Exit status: 0 bound or stripped (or listed, every resource sound), 1 a
+// description, file or executable error (or a damaged resource listed), 2 a
+// wrong command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +39,16 @@
 
 namespace {
 
-// Turns a command line into one of two runs. A binding run reads the description, the executable
+// Turns a command line into one of three runs. A binding run reads the description, the executable
 // and each resource file into memory, swaps the binding there, and touches the output only as its
-// last step, so an earlier error leaves the output as it was. A listing run decodes the binding,
+// last step, so an earlier error leaves the output as it was. A stripping run cuts the binding off
+// in memory and has the same last step. A listing run decodes the binding,
 // gathers one record for each resource, with its proof if asked for, prints them all, and only
 // then reports failures. Errors go to stderr through one helper whose result becomes the exit
 // status.
 const char kUsage[] =
     "usage: rcbind [-q|-v] [-I DIR]... DESCRIPTION EXE [-o OUT [-f]]\n"
+    "       rcbind --strip [-q|-v] EXE [-o OUT [-f]]\n"
     "       rcbind --list [--json] [--against DIR] EXE\n"
     "       rcbind --help | --version | -V\n";
 
@@ -60,6 +66,8 @@
     "  -f, --force     replace OUT when it exists (else it is refused)\n"
     "  -I DIR          look for the files of DESCRIPTION in DIR too, after\n"
     "                  DESCRIPTION's own folder (may be repeated)\n"
+    "  --strip         take no DESCRIPTION: cut the resources off EXE, or off\n"
+    "                  its copy OUT, which is then as it was linked\n"
     "  --list          list the resources EXE carries: type, id, size, whether\n"
     "                  its checksum holds, and the files of a TVX patch\n"
     "  --json          with --list: print one JSON object, with the file\n"
@@ -115,7 +123,34 @@
   return false;
 }
 
-// outPath may name the same file as exePath: EXE is wholly in memory before anything is written.
+// Reads the executable at exePath and cuts off the binding it carries, so that *exe is as linked.
+// *st describes the file, and *anchor is where a new binding is recorded. False with the whole
+// message in *error.
+bool ReadAsLinked(const std::string& exePath, Bytes* exe, struct stat* st, size_t* anchor,
+                  std::string* error) {
+  if (!ReadRegularFile(exePath, exe, error)) return false;
+  if (stat(exePath.c_str(), st) != 0) {
+    *error = "cannot open '" + exePath + "': " + std::strerror(errno);
+    return false;
+  }
+  if (StripBinding(exe, anchor, error)) return true;
+  // The reason continues the quoted path, so the two read as one sentence.
+  *error = "'" + exePath + "' " + *error;
+  return false;
+}
+
+// In Strip and in Bind, outPath may name the same file as exePath: EXE is wholly in memory before
+// anything is written.
+int Strip(const std::string& exePath, const std::string& outPath) {
+  std::string error;
+  Bytes exe;
+  struct stat st;  // the output gets EXE's permissions
+  size_t anchor = 0;  // needed only to append a new binding
+  if (!ReadAsLinked(exePath, &exe, &st, &anchor, &error)) return Fail(error);
+  if (!WriteReplacing(outPath, exe, st.st_mode & 07777, &error)) return Fail(error);
+  return TOOL_EXIT_OK;
+}
+
 int Bind(const std::string& description, const std::vector<std::string>& searchDirs,
          const std::string& exePath, const std::string& outPath) {
   std::string error;
@@ -123,15 +158,11 @@
   if (!ParseDescription(description, searchDirs, &lines, &error))
     return Fail(error);
   Bytes exe;
-  if (!ReadRegularFile(exePath, &exe, &error)) return Fail(error);
   struct stat st;  // the output gets EXE's permissions
-  if (stat(exePath.c_str(), &st) != 0)
-    return Fail("cannot open '" + exePath + "': " + std::strerror(errno));
   size_t anchor = 0;
   // Must come before AppendBinding, which needs the anchor found here and the image without its
-  // former binding. The error text continues the quoted path, so the two read as one sentence.
-  if (!StripBinding(&exe, &anchor, &error))
-    return Fail("'" + exePath + "' " + error);
+  // former binding.
+  if (!ReadAsLinked(exePath, &exe, &st, &anchor, &error)) return Fail(error);
   // resources[i] belongs to lines[i]; the shared index lets a file that cannot be read be reported
   // at its line of the description.
   std::vector<ResourceData> resources(lines.size());
@@ -357,13 +388,14 @@
 
 int main(int argc, char** argv) {
   // Numbering starts past TOOL_OPT_VERSION to keep these apart from the common long options.
-  enum { kOptList = TOOL_OPT_VERSION + 1, kOptJson, kOptAgainst };
+  enum { kOptList = TOOL_OPT_VERSION + 1, kOptJson, kOptAgainst, kOptStrip };
   // Long options that share a letter with a short one return that letter, so one case serves both
   // spellings. The zeroed last entry marks the end of the table.
   static const option kOptions[] = {
       {"list", no_argument, nullptr, kOptList},
       {"json", no_argument, nullptr, kOptJson},
       {"against", required_argument, nullptr, kOptAgainst},
+      {"strip", no_argument, nullptr, kOptStrip},
       {"output", required_argument, nullptr, 'o'},
       {"force", no_argument, nullptr, 'f'},
       {"quiet", no_argument, nullptr, 'q'},
@@ -373,6 +405,7 @@
   };
   std::string out;
   bool list = false, json = false, force = false, quiet = false, verbose = false;
+  bool strip = false;
   std::string against;
   std::vector<std::string> searchDirs;
   OptionScanner scan(argc, argv, "ho:I:fqv", kOptions);
@@ -395,6 +428,9 @@
       case kOptAgainst:
         against = scan.Value();
         break;
+      case kOptStrip:
+        strip = true;
+        break;
       case 'f':
         force = true;
         break;
@@ -424,7 +460,7 @@
   if (!against.empty()) names.push_back(against.c_str());
   if (!NamesAreFiles(kTool, names)) return TOOL_EXIT_USAGE;
   if (list) {
-    if (operands.size() != 1 || !out.empty() || !searchDirs.empty() || force)
+    if (operands.size() != 1 || !out.empty() || !searchDirs.empty() || force || strip)
       return UsageError(kTool,
                         "--list takes one EXE and only --json and --against");
     // stat follows symbolic links, so a link to a folder will do. Checking once here gives one
@@ -435,13 +471,19 @@
       return Fail("--against " + against + ": not a folder");
     return List(operands[0], json, against);
   }
-  // Past this point the run is a binding, so options that only a listing uses are refused instead
-  // of being silently ignored.
+  // Past this point the run binds or strips, so options that only a listing uses are refused
+  // instead of being silently ignored.
   if (json || !against.empty())
     return UsageError(kTool, "--json and --against go with --list");
-  if (operands.size() != 2) return UsageError(kTool, "");
+  if (strip && (operands.size() != 1 || !searchDirs.empty()))
+    return UsageError(kTool, "--strip takes one EXE and only -o and -f");
+  if (!strip && operands.size() != 2) return UsageError(kTool, "");
+  // EXE is the last operand of both runs.
+  const char* const exePath = operands.back();
   if (force && out.empty())
-    return UsageError(kTool, "-f goes with -o: binding in place replaces EXE anyway");
+    return UsageError(kTool, std::string("-f goes with -o: ") +
+                                 (strip ? "stripping" : "binding") +
+                                 " in place replaces EXE anyway");
   if (!out.empty() && !force) {
     struct stat st;
     // lstat does not follow links, so even a symbolic link that leads nowhere counts as existing.
@@ -452,15 +494,20 @@
   }
   if (out.empty()) {
     // In place: through a symbolic link, the file it names is replaced.
-    char* real = realpath(operands[1], nullptr);
-    // When realpath fails, say because EXE is missing, the name is kept as given and Bind reports
-    // the error. The buffer comes from malloc, and free accepts the null of a failure.
-    out = real != nullptr ? real : operands[1];
+    char* real = realpath(exePath, nullptr);
+    // When realpath fails, say because EXE is missing, the name is kept as given and Bind or Strip
+    // reports the error. The buffer comes from malloc, and free accepts the null of a failure.
+    out = real != nullptr ? real : exePath;
     std::free(real);
   }
-  const int status = Bind(operands[0], searchDirs, operands[1], out);
+  const int status =
+      strip ? Strip(exePath, out) : Bind(operands[0], searchDirs, exePath, out);
   // -q wins over -v, whichever came first.
-  if (status == TOOL_EXIT_OK && verbose && !quiet)
-    std::printf("%s: bound from %s\n", out.c_str(), operands[0]);
+  if (status == TOOL_EXIT_OK && verbose && !quiet) {
+    if (strip)
+      std::printf("%s: stripped of its resources\n", out.c_str());
+    else
+      std::printf("%s: bound from %s\n", out.c_str(), operands[0]);
+  }
   return status;
 }
